The playback test for the time correction dialog covers only half of what a user does while audio runs. The sliders move onsets beside the render, but the dialog is closed only after the audio thread has been joined, and then only by cancelling. Nothing checks that the correction can be applied while blocks are still being rendered, although that is the moment when the committed timing changes. Please cover it: the render must carry on past the apply, and the moved onsets must end up committed as a single undo step. Keep the existing slider and cancel checks as they are.

The present test has one path through the dialog. It starts an audio thread, moves the sliders 24 times, stores the block count, sets stop, joins the thread, and only then calls dialog.cancel(). By the time the dialog closes nothing else is running, so the closing step is tested single-threaded. The slider moves are the only part that really runs beside the render.

Applying is the more interesting way to close. A preview rewrites the clip's working onsets, frameSteps, while applyCorrection is documented to apply the correction as one undo step and close. That should also change committedFrameSteps and the undo history, and it probably makes the document notify its views. A user who likes what they hear presses apply without stopping playback, so this needs a case of its own in which the render is still going.

The obstacle is that the scene is built inline in a single TEST body: the reader, the settings, the document, the slot, the notes and the open dialog. A second case needs exactly the same scene. Copying it would leave two long setups that have to change together, so I turn the suite into a gtest fixture and keep the suite name TimingCorrectionDuringPlayback and the existing test's name.

I define SetUp, startAudio and moveSliders outside the class body. The setup statements and the thread's loop can then stay at function-level indentation, and the existing sequence remains easy to recognise. The other option is a helper that takes a callback for the closing action, but the existing case cancels after the join and the new one applies before it. A callback would need a flag or two hooks to express that, while two short test bodies simply show the order.

Lifetimes need care once locals become members. The reader must outlive the document because the document's slot reads it, and members are destroyed in reverse order of declaration. So reader comes first, then settings, then document, which matches the order of the present locals. The ASSERT_TRUE on the dialog's visibility now sits in SetUp, where gtest skips the test body after a fatal failure, so the later steps still do not run without an open dialog.

The thread also needs a safe end. Today a std::thread local sits between its creation and audio.join(), and an exception in between would destroy a joinable thread and terminate the program. stopAudio sets stop and joins only if audio is joinable, and the fixture's destructor calls it. Its body runs before any member is destroyed, so the document cannot go away under the audio thread. After a normal stop the second call finds nothing to join.

The present wait is a loop that yields while blocks.load() is less than 4. I make it waitForBlocks with a count, because the new case needs the same wait twice. The first call, waitForBlocks (4), behaves as the loop does now. The second comes after the apply and asks for four more blocks than have been counted by then. If the counter stands at 37 when applyCorrection returns, the present code has no wait at that point, whereas the new case does not stop the thread until the counter reaches 41.

Those extra blocks matter. Without them the main thread could apply and set stop at once, and the audio thread might finish a block it had begun earlier and leave. With four more blocks counted, at least three whole passes through runProcessingStep and renderBlock start after the apply has returned. That does not prove every possible interleaving, but it does make the render read the newly committed timing.

The slider values at the moment of applying are known. In the last round i is 23, so i % 2 is 1 and the amount is 30, while i % 3 is 2 and the range is 0 to 100. The existing comment says that this setting still moves onsets, and the existing EXPECT_NE between frameSteps and committedFrameSteps relies on it. Under the present lines those values are thrown away by cancel. In the new case the same 30 percent correction is applied, so committedFrameSteps must differ from the copy taken before the audio thread starts.

I check three things after the join. The committed onsets differ from the original ones, so the apply had an effect. The working onsets equal the committed ones, so no preview is left over. The list from listUndoSteps is exactly one longer than before, so the previews from the 24 rounds leave no steps of their own. I compare with the earlier size instead of a fixed number, because the test should not depend on whether building the scene leaves a step in the history.

I leave out a check that the applied onsets equal the last preview frame for frame. It is probably true, since both are documented to start from the committed timing, but it concerns the correction's arithmetic and not playback. I also leave the existing cancel after the join, because that check pins the restored timing on a quiet document and should not be weakened or moved.

The existing expectations keep their text and their order: the block count taken before the stop, writePos, the last preview, then cancel and the restored timing. That test only gains references to the clip, the slot and the dialog, which used to be locals of the setup. The comment at the top of the file currently names cancelling as the only ending, so it has to mention the apply as well.

@@ -2,8 +2,9 @@
  * Runs the audio side on a second thread while the time correction dialog's sliders rewrite the
  * onsets that it reads. The document, one render slot and the notes are set up first on the main
  * thread. The audio thread then loops over processing and rendering, and the main thread moves the
- * sliders once a few blocks have passed. Results are read only after the thread is joined, and
- * cancelling the dialog must then restore the committed timing.
+ * sliders once a few blocks have passed. Results are read only after the thread is joined.
+ * Cancelling the dialog must then restore the committed timing; applying it while the audio
+ * thread still renders must commit the moved onsets as one undo step.
  */
 #include "CanvasModelSupport.h"
 
@@ -25,16 +26,46 @@
 
 using namespace viewtest;
 
-TEST (TimingCorrectionDuringPlayback, TheDialogsSlidersMoveOnsetsWhileTheRenderReadsThem)
+/** A standalone document whose placement 0 renders a tone, with the time correction dialog open.
+    The audio side runs on a second thread between startAudio and stopAudio. */
+class TimingCorrectionDuringPlayback : public ::testing::Test
 {
+protected:
+    ~TimingCorrectionDuringPlayback() override   { stopAudio(); }
+
+    void SetUp() override;
+    void startAudio();
+    void moveSliders();
+
+    void waitForBlocks (int count) const
+    {
+        while (blocks.load() < count)
+            std::this_thread::yield();
+    }
+
+    void stopAudio()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
     // 1800 frames of 256 samples are 460800 samples, about 10.4 s at 44.1 kHz.
-    constexpr int frames = 1800;
-    constexpr double rate = 44100.0;
+    static constexpr int frames = 1800;
+    static constexpr double rate = 44100.0;
+    // The reader outlives the document, whose slot reads it.
+    test::MemoryAudioReader reader { { test::makeSine (220.0, rate, frames * 256, 0.3f) }, rate };
+    TemporarySettings settings;
+    std::unique_ptr<MainComponent> document;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
+};
+
+void TimingCorrectionDuringPlayback::SetUp()
+{
     const double length = frames * secondsPerFrame;
-    // The reader outlives the document, whose slot reads it.
-    test::MemoryAudioReader reader ({ test::makeSine (220.0, rate, frames * 256, 0.3f) }, rate);
-    TemporarySettings settings;
-    auto document = makeDocument (true, settings.properties.get());
+    document = makeDocument (true, settings.properties.get());
     runMessageLoop (20);
     auto& panel = document->trackPanel;
     panel.pixelsPerSecond = 100.0f;
@@ -76,12 +107,13 @@
     // A synchronous notification runs the listeners inside the call, so the preview is done when
     // it returns.
     dialog.rangeSlider.setMinAndMaxValues (0.0, 100.0, juce::sendNotificationSync);
+}
 
+void TimingCorrectionDuringPlayback::startAudio()
+{
     // The audio side: the processing step renders ahead and the block callback pulls what is
     // there by its deadline.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    audio = std::thread ([this]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         for (int position = 0; ! stop.load(); position += 512)
@@ -93,9 +125,12 @@
     });
     // Waits until the audio thread is demonstrably running, so the moves cannot all finish before
     // its first block.
-    while (blocks.load() < 4)
-        std::this_thread::yield();
+    waitForBlocks (4);
+}
 
+void TimingCorrectionDuringPlayback::moveSliders()
+{
+    auto& dialog = document->trackPanel.autoTimeCorrectPanel;
     // The values alternate so that the previews keep changing. The last round, i = 23, leaves the
     // amount at 30 and the range at 0 to 100, which still moves onsets.
     for (int i = 0; i < 24; ++i)
@@ -103,10 +138,18 @@
         dialog.amountSlider.setValue (i % 2 == 0 ? 100.0 : 30.0, juce::sendNotificationSync);
         dialog.rangeSlider.setMinAndMaxValues (0.0, i % 3 == 0 ? 60.0 : 100.0, juce::sendNotificationSync);
     }
+}
+
+TEST_F (TimingCorrectionDuringPlayback, TheDialogsSlidersMoveOnsetsWhileTheRenderReadsThem)
+{
+    auto& clip = *document->editModel.noteModels.at (1);
+    auto& slot = *document->renderSlots.at (0);
+    auto& dialog = document->trackPanel.autoTimeCorrectPanel;
+    startAudio();
+    moveSliders();
     // Taken before the stop, so blocks rendered after the last move do not count.
     const int blocksDuringMoves = blocks.load();
-    stop = true;
-    audio.join();
+    stopAudio();
 
     EXPECT_GT (blocksDuringMoves, 4) << "the render ran beside the moves";
     EXPECT_GT (slot.writePos, 0) << "the processing step rendered";
@@ -115,5 +158,22 @@
     EXPECT_EQ (clip.frameSteps, clip.committedFrameSteps);
 }
 
+TEST_F (TimingCorrectionDuringPlayback, ApplyingTheCorrectionCommitsTheOnsetsWhileTheRenderReadsThem)
+{
+    auto& clip = *document->editModel.noteModels.at (1);
+    const auto originalSteps = clip.committedFrameSteps;
+    const auto undoSteps = document->editModel.listUndoSteps().size();
+    startAudio();
+    moveSliders();
+    document->trackPanel.autoTimeCorrectPanel.applyCorrection();
+    // The render goes on for a few blocks with the committed onsets before it stops.
+    waitForBlocks (blocks.load() + 4);
+    stopAudio();
+
+    EXPECT_NE (clip.committedFrameSteps, originalSteps) << "the correction was committed";
+    EXPECT_EQ (clip.frameSteps, clip.committedFrameSteps) << "no preview is left over";
+    EXPECT_EQ (document->editModel.listUndoSteps().size(), undoSteps + 1) << "the previews record no steps";
+}
+
 } // namespace
 } // namespace kaloret
